The damaged-document tests do not notice when a refused file costs the user the open patch. ReadFile promises that a text with an unusable or newer header shows its message and leaves the document untouched, but the shared check accepts an emptied patch and a silent refusal alike. Have the tests hold it to that promise, and also confirm that an accepted header with nothing after it empties the patch.

The helper survives clears the recorded messages, reads the text, allows at most one message, and then checks that whatever the document writes reads back to itself. That last check is about self-consistency only. It says nothing about how the document after the read relates to the document before it. The helper also calls readText without its second argument, so the changed flag that ReadFile reports is lost.

This matters because ReadFile has two kinds of failure. If the header is refused, it shows a message, reports changed as false and leaves the patch as it was. If the header is accepted and the text then ends too early, the patch has already been emptied, changed is true and whatever was readable is kept. Both return false, so a caller of survives cannot tell them apart. Take the good text with an "x" put in front, so that its first line no longer starts as a header. Suppose the reader emptied the patch before it looked at that line. It would return false with one message, and the empty document would write a text that reads back to itself. The present lines accept that, although the user's patch is gone. With the new lines, after is compared with the text written before the read, and the comparison fails.

I put the check into survives rather than only into a new test, because then every text that goes through the helper gets it, including random ones whose header is refused. It has to depend on changed, since an accepted header is allowed to alter the patch. When changed is false, the result must be false, exactly one message must have been shown, and the written text must equal the earlier one. These comparisons have to come before the helper reads its own output back, because that second read replaces the document and may add messages. The optional changedOut parameter follows the convention readText already has, so calls that pass only a text still compile.

A conditional check alone is not enough: a reader that always reported changed as true would never reach it. A separate test therefore states which texts must be refused: an empty one, the good text with the leading "x", the good text without its first line, and the same body under the versions 0.7 and 1.0. For each, changed starts as true, so survives has to overwrite it with false, and the patch must still write good.

The opposite side of the boundary needs pinning too. For ".vtx 0.6\n" alone, survives returns false under the old and the new lines. The new test additionally expects changed to be true and the contraption count to be 0, which shows that the header was accepted and the old patch was dropped. The cost is one more WriteText per damaged text, which is probably small beside the two reads the helper already makes.

@@ -24,12 +24,21 @@
         lines = splitLines(good);
     }
 
-    // The result of reading `text`, after the checks every damaged text must pass.
-    bool survives(const std::string& text) {
+    // The result of reading `text`, after the checks every damaged text must pass. A text whose
+    // header is refused (`changed` false) must show its message and leave the patch as it was.
+    bool survives(const std::string& text, bool* changedOut = nullptr) {
+        const std::string before = doc->WriteText();
         box.messages.clear();
-        const bool ok = readText(text);
+        bool changed = false;
+        const bool ok = readText(text, &changed);
         EXPECT_LE(box.messages.size(), 1u);
         const std::string after = doc->WriteText();
+        if (!changed) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(box.messages.size(), 1u);
+            EXPECT_EQ(after, before);
+        }
+        if (changedOut) *changedOut = changed;
         EXPECT_TRUE(readText(after));
         EXPECT_EQ(doc->WriteText(), after);
         return ok;
@@ -110,6 +119,25 @@
     EXPECT_EQ(doc->WriteText(), good);
 }
 
+TEST_F(DamagedDocument, RefusedHeaderLeavesThePatch) {
+    const std::string body = good.substr(good.find('\n') + 1);
+    const std::vector<std::string> texts = {
+        "", "x" + good, body, ".vtx 0.7\n" + body, ".vtx 1.0\n" + body,
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool changed = true;
+        EXPECT_FALSE(survives(texts[i], &changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(doc->WriteText(), good);
+    }
+    // Once the header is accepted the old patch is gone, even when nothing follows.
+    bool changed = false;
+    EXPECT_FALSE(survives(".vtx 0.6\n", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(doc->ContraptionCount(), 0);
+}
+
 TEST_F(DamagedDocument, NoEndLine) {
     ASSERT_EQ(lines.back(), "end");
     bool changed = false;
